The text tests measure extents and count coloured pixels, so a run drawn a pixel off its place, or at the wrong height, can still pass. TextOut is only checked with right and top alignment. DrawText is never checked for where right-aligned, bottom-aligned, wrapped or tabbed text lands, and TextRect, the canvas clip rectangle and DT_NOCLIP have no case.

Pin down where text lands for those alignments and flags, and what clipping keeps, including DrawText's clipping on the painter canvas. A failed picture comparison should name the first wrong pixel. Existing checks stay as strict as they are.

The tests around text placement ask two kinds of question today. They ask how big a text is, through DT_CALCRECT or TextExtent, and they ask whether some black exists in one area and none in another. Neither question fixes where the glyphs are. The header's promises for TextOut, TextRect and DrawText are largely about position, so that is the gap I want to close.

The alignment test shows the weakness well. It draws "88" at x 60 with TA_RIGHT, then requires no black at or right of 60 and some black in the w columns before 60. Suppose w is 14. The correct start is column 46, but a start at column 45 also leaves nothing at or right of 60 and still puts ink between 46 and 60, so it passes. The counted areas run from row 0 to row 40, so a text at row 9 instead of row 5 passes too.

The fix is to compare with a picture whose position is not in doubt. TextOut with the default alignment takes (x, y) as the top-left corner of the text, so it is the natural reference. If I compute where the top-left corner must be and draw the same text there, the two bitmaps have to be equal in every pixel. For the example above the reference is drawn at (46, 5), and both the text at column 45 and the text at row 9 fail.

I considered storing expected pixel patterns, or computing the bounding box of the black pixels. Stored patterns would tie the tests to glyph shapes, which the opening comment of the file deliberately avoids. A bounding box would need the side bearings of the glyphs to turn a cell position into an ink position. A reference drawing needs neither, because both pictures use the same font and the same text.

There is one trap: two blank pictures are equal. The helper that makes the reference, plainText, therefore expects at least one black pixel in what it has drawn. For clipped text I also check that some ink is left inside the rectangle, since a cut reference could be empty even when the whole one is not.

The comparison itself returns a testing::AssertionResult, so a failure says at which x and y the first difference lies and which two colours were found. It also refuses bitmaps of different sizes. The painter test for lines and rectangles compares 40 by 30 pixels with one EXPECT_EQ each, so a shifted shape can produce a long list of failures, up to 1200 of them. With samePixels the same 1200 pixels are still required to match, but a failure is one message.

For TextOut I cover the default alignment plus TA_BOTTOM and TA_BASELINE with both TA_LEFT and TA_RIGHT. The expected top is y minus Height for the bottom and y minus Ascent for the baseline, both taken from TextMetrics. TA_CENTER needs care, because with an odd width half the width is not a whole pixel and the header does not say which way it is rounded. I accept either of the two neighbouring columns there instead of inventing a rule.

DrawText gets its own case for the edges. With the rectangle 10, 8, 100, 55, two lines under DT_RIGHT must each end at 100, so each start is 100 minus that line's own width, and the second line lies one line height lower. With DT_BOTTOM and DT_SINGLELINE the text starts one line height above 55. The header defines the returned value there as the offset from the top of the rectangle to the bottom of the text, which is 47 for this rectangle.

Centring has the same rounding question as TA_CENTER, but here I can choose the rectangle. I make it exactly 30 pixels wider than the text and 10 pixels higher than the line. If "HI" is 13 pixels wide, the rectangle is 43 wide and the text must start 15 pixels in and 5 pixels down, so the start is (25, 13). The free space is even whatever the font measures, so no rounding enters.

The wrapping and tab tests currently only use DT_CALCRECT. I let them draw as well: "gamma" has to appear under "alpha beta" at the same left edge, and "b" has to appear at the first tab stop, eight average widths from the start of the line. Both draw onto the bitmap that was used for measuring, so they would also notice if DT_CALCRECT had left anything on it. I pass DT_NOCLIP in these placement checks, so that a glyph touching the edge of its cell cannot confuse placement with clipping.

Clipping is then checked by itself. The expected picture is the whole text with everything outside the rectangle turned white, which catches text that is clipped correctly but moved. The present check for the 6-pixel-high rectangle requires no black above, below or to the right, but says nothing about the columns to its left or about which pixels remain inside. The same text with DT_NOCLIP must equal the uncut reference. TextRect and SetClipRect get the same treatment, and after ResetClip the whole text must appear.

The accelerator test compares numbers of black pixels right of F, and equal counts do not mean equal pictures. I keep those counts and add pixel equality for that area and for the rows above the baseline, where the underline must not reach. I also draw "&File" with DT_NOPREFIX, which has to look like a plain TextOut of the same five characters.

PainterCanvas has its own DrawTextRun, so clipping on the raster canvas proves nothing about it. I add a case that draws clipped text on one QImage and whole text on another, both through painter canvases. I do not compare painter glyphs with raster glyphs, because the file promises equal pixels for shapes only. The rectangle is 12 pixels high there, so that some ink should fall inside even if the image's resolution scales the font a little.

All new cases use a clear brush, except the accelerator one, where the brush is white on a white bitmap. What TextRect does with a solid brush is not settled by its description, so I leave it out of the expectations. The new checks rest on the header's rules and on drawing being the same at any whole-pixel position, which is probably how both canvases work, since runs are placed by integer coordinates. No existing expectation is loosened.

@@ -5,7 +5,9 @@
  * raster bitmap canvas. Most tests draw onto a fresh TBitmap, whose untouched pixels read as
  * white. They then count pixels of one exact colour inside rectangles, so they depend on which
  * pixels carry the font or brush colour and not on glyph shapes. The font is set with useArial
- * before any measuring, because every extent depends on the current font.
+ * before any measuring, because every extent depends on the current font. Where a text lands is
+ * checked against a reference: the same text drawn by a plain TextOut at the expected top-left
+ * corner must give the same picture, pixel by pixel.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 using namespace platform::gfx;
 
@@ -40,6 +44,67 @@
     c.Font.Name = "Arial";
     c.Font.Height = height;
     c.Font.Color = clBlack;
+}
+
+// Arial without a background cell, so that a drawing leaves glyph pixels only.
+void useClearArial(TCanvas& c, int height) {
+    useArial(c, height);
+    c.Brush.Style = TBrushStyle::bsClear;
+}
+
+// Succeeds when two bitmaps of one size agree inside r (clipped to them); a failure names the
+// first pixel that differs.
+testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    }
+    for (int y = std::max(0, r.Top); y < std::min(a.Height(), r.Bottom); ++y) {
+        for (int x = std::max(0, r.Left); x < std::min(a.Width(), r.Right); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": colours "
+                       << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b) {
+    return samePixels(a, b, {0, 0, a.Width(), a.Height()});
+}
+
+// A text and the top-left corner of its cell.
+struct PlacedText {
+    int x;
+    int y;
+    std::string_view text;
+};
+
+// The reference picture: the texts in black Arial on white, each by TextOut with the default
+// alignment. It must hold some ink, because a blank reference would prove nothing.
+TBitmap plainText(int width, int height, int fontHeight, std::initializer_list<PlacedText> texts) {
+    TBitmap b(width, height);
+    useClearArial(b.Canvas(), fontHeight);
+    for (const PlacedText& t : texts) {
+        b.Canvas().TextOut(t.x, t.y, t.text);
+    }
+    EXPECT_GT(countColor(b, clBlack, {0, 0, width, height}), 0);
+    return b;
+}
+
+// A copy of b that is white outside r: what a drawing clipped to r should leave.
+TBitmap cutTo(const TBitmap& b, const TRect& r) {
+    TBitmap out(b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (r.Contains(x, y)) {
+                out.SetPixel(x, y, b.GetPixel(x, y));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +217,64 @@
     c.TextOut(60, 5, "88");
     EXPECT_EQ(countColor(b, clBlack, {60, 0, 100, 40}), 0);
     EXPECT_GT(countColor(b, clBlack, {60 - w, 0, 60, 40}), 0);
+    EXPECT_TRUE(samePixels(b, plainText(100, 40, -12, {{60 - w, 5, "88"}})));
+}
+
+TEST(Text, AlignmentsPlaceTheCellAroundTheReferencePoint) {
+    TBitmap probe(10, 10);
+    useArial(probe.Canvas(), -12);
+    const int w = probe.Canvas().TextWidth("H8");
+    const TTextMetric tm = probe.Canvas().TextMetrics();
+    const auto drawAligned = [](unsigned align) {
+        TBitmap b(100, 50);
+        useClearArial(b.Canvas(), -12);
+        b.Canvas().TextAlign = align;
+        b.Canvas().TextOut(50, 25, "H8");
+        return b;
+    };
+    struct Case {
+        unsigned align;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, 50, 25},
+        {TA_LEFT | TA_BOTTOM, 50, 25 - tm.Height},
+        {TA_LEFT | TA_BASELINE, 50, 25 - tm.Ascent},
+        {TA_RIGHT | TA_BOTTOM, 50 - w, 25 - tm.Height},
+        {TA_RIGHT | TA_BASELINE, 50 - w, 25 - tm.Ascent},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(samePixels(drawAligned(k.align),
+                               plainText(100, 50, -12, {{k.left, k.top, "H8"}})))
+            << "alignment " << k.align;
+    }
+    // Half of an odd width may be rounded either way.
+    const TBitmap centred = drawAligned(TA_CENTER | TA_TOP);
+    EXPECT_TRUE(samePixels(centred, plainText(100, 50, -12, {{50 - w / 2, 25, "H8"}})) ||
+                samePixels(centred, plainText(100, 50, -12, {{50 - (w + 1) / 2, 25, "H8"}})));
+}
+
+TEST(Text, ClippedTextKeepsItsPlaceInsideTheRectangle) {
+    const TRect window{20, 12, 50, 18};
+    const TBitmap whole = plainText(100, 40, -20, {{10, 5, "WWWW"}});
+    const TBitmap cut = cutTo(whole, window);
+    ASSERT_GT(countColor(cut, clBlack, window), 0);
+
+    TBitmap a(100, 40);
+    useClearArial(a.Canvas(), -20);
+    a.Canvas().TextRect(window, 10, 5, "WWWW");
+    EXPECT_TRUE(samePixels(a, cut));
+
+    TBitmap b(100, 40);
+    useClearArial(b.Canvas(), -20);
+    b.Canvas().SetClipRect(window);
+    b.Canvas().TextOut(10, 5, "WWWW");
+    EXPECT_TRUE(samePixels(b, cut));
+    // Without the clip the same call completes the text.
+    b.Canvas().ResetClip();
+    b.Canvas().TextOut(10, 5, "WWWW");
+    EXPECT_TRUE(samePixels(b, whole));
 }
 
 TEST(Prefixes, AmpersandsMarkTheAcceleratorAndDoubleAmpersandsStay) {
@@ -197,6 +320,36 @@
     EXPECT_EQ(amp.Right, c.TextWidth("&File"));
 }
 
+TEST(DrawTextTest, LinesAreDrawnAtTheEdgesTheFlagsName) {
+    TBitmap b(120, 60);
+    useClearArial(b.Canvas(), -13);
+    const int lh = b.Canvas().TextHeight("W");
+    const int w = b.Canvas().TextWidth("HI");
+    const int w2 = b.Canvas().TextWidth("HHH");
+    // Each line ends at the right edge by its own width. DT_NOCLIP keeps clipping out of the
+    // question here.
+    TRect r{10, 8, 100, 55};
+    EXPECT_EQ(b.Canvas().DrawText("HI\r\nHHH", r, DT_RIGHT | DT_NOCLIP), 2 * lh);
+    EXPECT_TRUE(samePixels(
+        b, plainText(120, 60, -13, {{100 - w, 8, "HI"}, {100 - w2, 8 + lh, "HHH"}})));
+
+    // At the bottom the answer is the offset of the text's lower edge: the rectangle's height.
+    TBitmap corner(120, 60);
+    useClearArial(corner.Canvas(), -13);
+    EXPECT_EQ(corner.Canvas().DrawText("HI", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP),
+              r.Height());
+    EXPECT_TRUE(samePixels(corner, plainText(120, 60, -13, {{100 - w, 55 - lh, "HI"}})));
+
+    // The free space is even both ways (30 and 10), so the centre needs no rounding.
+    TBitmap middle(120, 60);
+    useClearArial(middle.Canvas(), -13);
+    TRect even{10, 8, 10 + w + 30, 8 + lh + 10};
+    EXPECT_EQ(middle.Canvas().DrawText("HI", even,
+                                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP),
+              5 + lh);
+    EXPECT_TRUE(samePixels(middle, plainText(120, 60, -13, {{25, 13, "HI"}})));
+}
+
 TEST(DrawTextTest, WordBreakWrapsAtBlanks) {
     TBitmap b(200, 100);
     TCanvas& c = b.Canvas();
@@ -211,6 +364,12 @@
     TRect narrow{0, 0, 5, 0};
     EXPECT_EQ(c.DrawText("alpha beta", narrow, DT_CALCRECT | DT_WORDBREAK), 2 * lh);
     EXPECT_EQ(narrow.Right, c.TextWidth("alpha")); // a word is never cut
+    // Drawn, the second line starts under the first; the measuring above left no ink behind.
+    c.Brush.Style = TBrushStyle::bsClear;
+    TRect drawn{10, 10, 10 + w, 90};
+    c.DrawText("alpha beta gamma", drawn, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_TRUE(samePixels(
+        b, plainText(200, 100, -13, {{10, 10, "alpha beta"}, {10, 10 + lh, "gamma"}})));
 }
 
 TEST(DrawTextTest, SingleLineIsCentredAndClipped) {
@@ -244,6 +403,13 @@
     EXPECT_EQ(countColor(t, clBlack, {0, 16, 100, 40}), 0);
     EXPECT_EQ(countColor(t, clBlack, {30, 0, 100, 40}), 0);
     EXPECT_GT(countColor(t, clBlack, small), 0);
+    // What is left is the matching part of the whole text, and DT_NOCLIP brings back the rest.
+    const TBitmap whole = plainText(100, 40, -20, {{10, 10, "WWWWWW"}});
+    EXPECT_TRUE(samePixels(t, cutTo(whole, small)));
+    TBitmap u(100, 40);
+    useClearArial(u.Canvas(), -20);
+    u.Canvas().DrawText("WWWWWW", small, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(samePixels(u, whole));
 }
 
 TEST(DrawTextTest, AcceleratorIsUnderlined) {
@@ -261,6 +427,13 @@
     const int base = a.Canvas().TextMetrics().Ascent;
     EXPECT_GT(countColor(a, clBlack, {0, base, fw, 30}), countColor(b, clBlack, {0, base, fw, 30}));
     EXPECT_EQ(countColor(a, clBlack, {fw, 0, 100, 30}), countColor(b, clBlack, {fw, 0, 100, 30}));
+    EXPECT_TRUE(samePixels(a, b, {fw, 0, 100, 30}));
+    EXPECT_TRUE(samePixels(a, b, {0, 0, 100, base}));
+    // With DT_NOPREFIX the ampersand is drawn like any other character and marks nothing.
+    TBitmap raw(100, 30);
+    useArial(raw.Canvas(), -16);
+    raw.Canvas().DrawText("&File", r, DT_LEFT | DT_NOPREFIX);
+    EXPECT_TRUE(samePixels(raw, plainText(100, 30, -16, {{0, 0, "&File"}})));
 }
 
 TEST(DrawTextTest, EndEllipsisShortensALongLine) {
@@ -285,6 +458,12 @@
     // With tab stops every eight average character widths, "b" starts at the first stop, because
     // "a" ends before it.
     EXPECT_EQ(r.Right, 8 * c.TextMetrics().AveCharWidth + c.TextWidth("b"));
+    // Drawn, the stop counts from the left edge of the rectangle.
+    const int stop = 8 * c.TextMetrics().AveCharWidth;
+    c.Brush.Style = TBrushStyle::bsClear;
+    TRect drawn{10, 5, 290, 25};
+    c.DrawText("a\tb", drawn, DT_EXPANDTABS | DT_NOCLIP);
+    EXPECT_TRUE(samePixels(b, plainText(300, 30, -13, {{10, 5, "a"}, {10 + stop, 5, "b"}})));
 }
 
 // The painter backend draws the same pixels as the raster one for the shapes the program's
@@ -317,11 +496,27 @@
         }
     }
     const TBitmap painted = bitmapFromImage(image);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(painted.GetPixel(x, y), raster.GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(painted, raster));
+}
+
+TEST(PainterBackend, DrawTextIsCutToItsRectangle) {
+    QImage cutImage(100, 40, QImage::Format_RGB32);
+    QImage wholeImage(100, 40, QImage::Format_RGB32);
+    cutImage.fill(Qt::white);
+    wholeImage.fill(Qt::white);
+    TRect r{10, 10, 30, 22};
+    {
+        // Both pictures come from the painter backend, so only the clipping can tell them apart.
+        PainterCanvas c(cutImage);
+        PainterCanvas d(wholeImage);
+        useClearArial(c, -20);
+        useClearArial(d, -20);
+        c.DrawText("WWWWWW", r, DT_LEFT | DT_SINGLELINE);
+        d.TextOut(10, 10, "WWWWWW");
+    }
+    const TBitmap cut = bitmapFromImage(cutImage);
+    EXPECT_GT(countColor(cut, clBlack, r), 0);
+    EXPECT_TRUE(samePixels(cut, cutTo(bitmapFromImage(wholeImage), r)));
 }
 
 TEST(PainterBackend, TextAndKeyedPicturesReachTheDevice) {
